The tile refuses a broken language package text only for the offline help. If the package maps another key to a file path or to a language key, that raw string appears on the tile as a link caption, the online help or the password label. Every text these layouts look up should get the same check as the offline help and show a readable built-in English text instead. The online help, the regular password label and the offline-mode link have no such text of their own today, so they need one, also for an empty lookup. Usable package texts must appear unchanged.

The tile treats its texts in three different ways. OfflineHelpText looks up its key and rejects a result that is empty, starts with a drive path, contains a Languages folder in either slash style, contains ".json" or begins with "Sentrel.". TextOr only rejects an empty result. The online help, the password label of the online and offline layouts, and the offline link of the expanded options pass the result of GetLocalizedText straight to the field.

The comment above OfflineHelpText already states the rule: a package that maps the key to a path or to a key is broken, and the built-in text is shown instead. Nothing in that rule is specific to the offline help. The same broken package can damage any other entry, and the user then reads a path where the link caption should be. The cause is that the check is written inside the function for one key, so no other lookup can reach it.

Take a package that maps Sentrel.Qr.Link.RefreshQr to "C:\Data\Languages\en.json". Under the present lines TextOr sees a text that is not empty and returns it, so link 6 shows the path. With the check inside TextOr, the drive prefix alone is enough to reject the text and the link reads "Refresh". A proper translation such as "Yenile" passes every test and is returned as it is, both before and after.

The second example is the online help. If the package maps Sentrel.Qr.Help.Online to its own key name, the present code shows "Sentrel.Qr.Help.Online" as the sentence under the QR code. Afterwards the "Sentrel." prefix rejects it and the tile shows "Scan the QR code with your mobile app to sign in." An empty result, which leaves the help blank today, gives the same sentence.

I move the conditions into a predicate, IsShowableText, and let TextOr use it. The callers of TextOr, such as the sign-in options, send-push and refresh links, then gain the check without a change of their own. OfflineHelpText becomes a plain TextOr call with its existing sentence. The alternative is to repeat the conditions at each lookup or to write one checking function per key, but then the copies could drift apart again.

GetProviderText from the language cache header also takes a default, but it uses that default only when the text is empty, so it would let a path through. Moving the check into the language cache would cover other users of the cache too, but it would change what they receive, and that is more than this tile needs. The layouts know what is fit to show in a field, so I keep the check here.

Three texts need a fallback that they do not have now. For the online help I add OnlineHelpText, because both ShowOnlineLayout and SetSelected set that sentence and must not disagree about the wording. For the password label I add PasswordLabelText, since the online and offline layouts share the key Sentrel.Qr.Label.Password; it falls back to "Password". The offline link is looked up in one place only, so its fallback "Offline mode" stands directly in ShowSignInOptionsLayout.

I keep the tests themselves exactly as they are. The folder and ".json" searches stay case-sensitive, the key prefix counts only at the start of the text, and a bare "C:" is still not a drive path because StartsWithLetterDrive needs three characters. A caption that mentions "Sentrel." in the middle of a sentence therefore still appears. Loosening or widening any of these would change the offline help, which already behaves as intended.

The fallbacks are English, so a user with another language sees a single English text among translated ones when one entry is broken. That already holds for the offline help and for the links that use TextOr, and it is better than a path. The order of the field changes, the field states and the focus do not depend on the texts, so they need no adjustment. TextOr has to move below StartsWithLetterDrive, because the predicate it calls uses that function.

A test should load a package with a path for the refresh link, a key name for the online help and a ".json" name for the password label, and then read the fields after the online and the offline layout. It should also select the tile, because SetSelected sets the online help itself. In the expanded options, a broken offline-mode entry should give "Offline mode". One more case should use ordinary translations for the same keys and expect them character for character, and the offline help should keep its present sentence for each kind of broken entry.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// An empty lookup result means the language package has no entry for the key, and the built-in
-// fallback is used instead.
-WString TextOr(const char *key, const WString &fallback) {
-    WString text = GetLocalizedText(key);
-    return text.empty() ? fallback : text;
-}
-
 // This matches a drive-rooted path such as "C:\" or "d:/". At least three characters are required,
 // so a bare "C:" does not match.
 bool StartsWithLetterDrive(const WString &t) {
@@ -30,17 +23,37 @@
            t[1] == W(':') && (t[2] == W('\\') || t[2] == W('/'));
 }
 
-// A language package that maps the key to a path or to a key is broken; show the built-in text instead.
+// A language package that maps a key to a path or to a key is broken, and an empty lookup result means
+// that there is no text for the key. Neither belongs on the tile.
+bool IsShowableText(const WString &text) {
+    // Any one of these tests rejects the text: empty, a drive path, a Languages folder in either
+    // slash style, ".json", or text that begins with the key prefix "Sentrel.".
+    if (text.empty() || StartsWithLetterDrive(text)) return false;
+    if (text.find(W("\\Languages\\")) != WString::npos || text.find(W("/Languages/")) != WString::npos)
+        return false;
+    if (text.find(W(".json")) != WString::npos) return false;
+    return text.rfind(W("Sentrel."), 0) != 0;
+}
+
+// The text of the key, or the built-in fallback when the lookup gives nothing fit to show. Every
+// text that the layouts look up goes through here.
+WString TextOr(const char *key, const WString &fallback) {
+    WString text = GetLocalizedText(key);
+    return IsShowableText(text) ? text : fallback;
+}
+
 WString OfflineHelpText() {
-    // Any one of these tests sends back the built-in sentence: a drive path, a Languages folder in
-    // either slash style, ".json", or text that begins with the key prefix "Sentrel.".
-    WString text = GetLocalizedText("Sentrel.Qr.Offline.Help.OfflineNetwork");
-    if (text.empty() || StartsWithLetterDrive(text) || text.find(W("\\Languages\\")) != WString::npos ||
-        text.find(W("/Languages/")) != WString::npos || text.find(W(".json")) != WString::npos ||
-        text.rfind(W("Sentrel."), 0) == 0)
-        return W("You are offline. Enter your Device PIN or Recovery Code.");
-    return text;
-}
+    return TextOr("Sentrel.Qr.Offline.Help.OfflineNetwork",
+                  W("You are offline. Enter your Device PIN or Recovery Code."));
+}
+
+// Shared by ShowOnlineLayout and SetSelected, which both bring up the online help.
+WString OnlineHelpText() {
+    return TextOr("Sentrel.Qr.Help.Online", W("Scan the QR code with your mobile app to sign in."));
+}
+
+// The password label of the online and offline layouts. The local-account prompt has its own key.
+WString PasswordLabelText() { return TextOr("Sentrel.Qr.Label.Password", W("Password")); }
 
 // With no live provider, no worker counts as running, even if one has not yet exited.
 bool ProviderThreadRunning(WorkerKind kind) { return HasMainProvider() && IsWorkerRunning(kind); }
@@ -57,12 +70,12 @@
         std::lock_guard<std::recursive_mutex> lock(_fieldLock);
         _statusMessage.clear();
     }
-    ChangeFieldString(QFI_HELP_TEXT, GetLocalizedText("Sentrel.Qr.Help.Online").c_str());
+    ChangeFieldString(QFI_HELP_TEXT, OnlineHelpText().c_str());
     ChangeFieldString(QFI_LINK_6, TextOr("Sentrel.Qr.Link.RefreshQr", W("Refresh")).c_str());
     // States are stored whether or not LogonUI listens, so GetFieldState always reports this layout.
     ChangeFieldState(QFI_HELP_TEXT, CPFS_DISPLAY_IN_SELECTED_TILE);
     ChangeFieldState(QFI_USERNAME, CPFS_HIDDEN);
-    ReplaceFieldLabel(QFI_PASSWORD, GetLocalizedText("Sentrel.Qr.Label.Password").c_str());
+    ReplaceFieldLabel(QFI_PASSWORD, PasswordLabelText().c_str());
     ChangeFieldState(QFI_PASSWORD, CPFS_HIDDEN);
     ChangeFieldState(QFI_SUBMIT_BUTTON, CPFS_HIDDEN);
     ChangeFieldState(QFI_LINK_6, CPFS_DISPLAY_IN_SELECTED_TILE);
@@ -84,7 +97,7 @@
     bool expanded = _fOptionsExpanded != 0;
     if (expanded) {
         ChangeFieldString(QFI_LINK_7, TextOr("Sentrel.Qr.Link.SendPush", W("Send Push Notification")).c_str());
-        ChangeFieldString(QFI_LINK_8, GetLocalizedText("Sentrel.Qr.Link.OfflineMode").c_str());
+        ChangeFieldString(QFI_LINK_8, TextOr("Sentrel.Qr.Link.OfflineMode", W("Offline mode")).c_str());
     } else {
         ChangeFieldString(QFI_LINK_7, TextOr("Sentrel.Qr.Link.SignInOptions", W("Sign-in options")).c_str());
     }
@@ -114,7 +127,7 @@
     // The password field is emptied so that input typed in an earlier layout does not carry over.
     ChangeFieldString(QFI_PASSWORD, W(""));
     ChangeFieldState(QFI_USERNAME, CPFS_DISPLAY_IN_SELECTED_TILE);
-    ReplaceFieldLabel(QFI_PASSWORD, GetLocalizedText("Sentrel.Qr.Label.Password").c_str());
+    ReplaceFieldLabel(QFI_PASSWORD, PasswordLabelText().c_str());
     ChangeFieldState(QFI_PASSWORD, CPFS_DISPLAY_IN_SELECTED_TILE);
     ChangeFieldState(QFI_SUBMIT_BUTTON, CPFS_DISPLAY_IN_SELECTED_TILE);
     // Only device-PIN mode offers link 7 as "Go back". Plain offline mode hides it.
@@ -238,7 +251,7 @@
                 LogMessage(W("Mode is Offline."));
                 ShowOfflineLayout();
             } else {
-                ChangeFieldString(QFI_HELP_TEXT, GetLocalizedText("Sentrel.Qr.Help.Online").c_str());
+                ChangeFieldString(QFI_HELP_TEXT, OnlineHelpText().c_str());
                 ChangeFieldString(QFI_LINK_6, TextOr("Sentrel.Qr.Link.RefreshQr", W("Refresh")).c_str());
                 ChangeFieldState(QFI_HELP_TEXT, CPFS_DISPLAY_IN_SELECTED_TILE);
                 ChangeFieldState(QFI_USERNAME, CPFS_HIDDEN);
